The states benchmark judges the cache by blending on/off alone: both goals, and the direct OpenGL cases beside them, use GL_BLEND. Set for a texture unit state takes a different path through the cache, and a blend factor change ends in glBlendFunc rather than glEnable, yet neither has a direct-call case or a goal. Please measure both against the same work done directly. A redundant texture unit Set should cost at most 0.5 x a redundant glEnable, and a changing source blend factor at most 1.5 x glBlendFunc. Keep the existing goals and their names as they are.

The goals in RunGoals compare the cache with the direct call it stands before, but they do so for one state only. The redundant goal's anchor repeats glEnable(GL_BLEND), and the changing goal's anchor alternates glEnable(GL_BLEND) and glDisable(GL_BLEND). DirectChangingEnable makes the same blending change for the Google Benchmark cases. The header comment says the same thing: the anchor is "glEnable/glDisable of the same state". So the program can report both goals as met while other kinds of state have no verdict.

Two kinds of state are worth a verdict because they do different work. Set is overloaded: the EState version compares a single value in the cache, while the ETexUnitState version first reads activeTextureUnit, then checks the unit against its bound and indexes a two-dimensional array. That path can become slower without the blending goal noticing. The second kind is the blend factor. ChangingBlendFactor already alternates two SRCBLEND values, but the OpenGL call behind such a change is glBlendFunc, so the glEnable and glDisable figures say little about whether its cost is reasonable.

I therefore want a direct counterpart and a paired goal for each. The texture unit goal reuses 0.5, because the promise is the same: an unchanged value must be much cheaper than a redundant glEnable. The blend factor goal reuses 1.5, because there too the cache adds bookkeeping to a change that has to reach OpenGL anyway. Different limits would need a justification that I do not have, and these two already express what the cache is for.

For the blend factor the anchor must make the same change as Set, or the ratio means nothing. The values 6 and 7 stand for source alpha and its complement, as the comment in ChangingBlendFactor says. A small function, SourceFactor, turns 6 into GL_SRC_ALPHA and the other value into GL_ONE_MINUS_SRC_ALPHA. Both the direct case and the goal's anchor need this mapping, so I keep it once, next to the case that introduces the values, instead of writing the conditional twice.

glBlendFunc takes the destination factor as well, and SRCBLEND changes only the source. I could pass a fixed destination such as GL_ONE_MINUS_SRC_ALPHA, but then the anchor might set a different pair from the one the cache sets. StateCache keeps blendDst, the enum last given to glBlendFunc, so the anchor reads that once before its loop and passes it unchanged. Creating the render context loads the defaults, so the field probably holds a valid enum even when a benchmark filter selects the direct case alone. In the paired goal the measured side runs first in any case.

The blend factor values can be followed by hand. The loop starts from 6, so the first call asks for 7 and the anchor passes GL_ONE_MINUS_SRC_ALPHA; the second asks for 6 and the anchor passes GL_SRC_ALPHA. With kCalls at 1000000, an even number, both sides end on 6. The next measured run therefore begins by asking for 7 while the cache holds 6, and that call is a real change too. The anchor's direct calls also leave OpenGL on the source factor that the cache remembers, which matters because the cache cannot see direct calls.

For the texture unit goal, the measured side calls Set(TEXTURE2D, 1) once before its loop, so that every timed repetition finds the value already there. With activeTextureUnit at 0, TEXTURE2D has index 1, and the inline test finds unitValues[0][1] equal to 1 and returns true without calling SetChanged. The anchor enables GL_TEXTURE_2D once and then repeats that call. Both sides leave the state on, so they can alternate without disturbing each other. This assumes that the cache's active unit and OpenGL's agree after the context is created, which is probably so since nothing in these cases changes the unit.

I considered a goal for a changing texture unit state as well, but it would again compare with glEnable and glDisable, much as the blending goal does. The redundant texture unit path and the glBlendFunc path are the ones with no counterpart at all, so I stop there. The direct loops follow the existing style; the blend factor goal's anchor also passes value through DoNotOptimize, as the glEnable anchor does.

The visible effect is more output. With --goals, RunGoals prints two goal lines today, and it will print four. The texture unit line comes between the two existing ones and the blend factor line comes last. The existing names and limits are untouched, so whatever collects those lines can still match them. A full run also gains DirectRedundantTextureEnable and DirectChangingBlendFactor among the Google Benchmark cases.

The header comment has to change with the code, because it states what the anchor is and what the goals are. It will name glBlendFunc for a blend factor and say that the redundant goal applies both globally and per texture unit. This program is itself the check, so there is no separate test to write. What is worth confirming on the test X server is that four goal lines appear and that the two new medians stay within 0.5 and 1.5; I cannot tell from the code alone how fast the driver's own redundant path is.

@@ -1,10 +1,12 @@
 // The render state cache in per-frame use: a Set that finds the state already as asked
 // (the common case the cache exists for) against one that changes it every call. The
-// anchor is the direct call the cache stands before: glEnable/glDisable of the same state.
+// anchor is the direct call the cache stands before: glEnable/glDisable of the same state,
+// or glBlendFunc for a blend factor.
 // Goals, in pairs of a million calls after the Google Benchmark cases (only the goals with
-// --goals): a redundant Set at most 0.5 x a redundant glEnable (what the cache is for); a
-// changing Set at most 1.5 x the same change made with glEnable/glDisable (the bookkeeping
-// must not make a change notably dearer).
+// --goals): a redundant Set, global or per texture unit, at most 0.5 x a redundant glEnable
+// (what the cache is for); a changing Set at most 1.5 x the same change made with
+// glEnable/glDisable, or with glBlendFunc for a blend factor (the bookkeeping must not make
+// a change notably dearer).
 // Needs a display: run it on the test X server.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,11 @@
 }
 BENCHMARK(ChangingSet);
 
+// The OpenGL factor of the two SRCBLEND values that the blend factor cases alternate.
+GLenum SourceFactor(unsigned value) {
+    return value == 6 ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
+}
+
 void ChangingBlendFactor(benchmark::State& state) {
     unsigned value = 6;
     for (auto _ : state) {
@@ -67,6 +74,23 @@
 }
 BENCHMARK(DirectChangingEnable);
 
+void DirectRedundantTextureEnable(benchmark::State& state) {
+    glEnable(GL_TEXTURE_2D);
+    for (auto _ : state)
+        glEnable(GL_TEXTURE_2D);
+}
+BENCHMARK(DirectRedundantTextureEnable);
+
+void DirectChangingBlendFactor(benchmark::State& state) {
+    const GLenum destination = CUtilGL::Instance()->states.blendDst; // only the source changes
+    unsigned value = 6;
+    for (auto _ : state) {
+        value ^= 1;
+        glBlendFunc(SourceFactor(value), destination);
+    }
+}
+BENCHMARK(DirectChangingBlendFactor);
+
 constexpr int kCalls = 1000000;
 
 void RunGoals() {
@@ -80,6 +104,17 @@
                        glEnable(GL_BLEND);
                        for (int i = 0; i < kCalls; ++i)
                            glEnable(GL_BLEND);
+                   }});
+    RunPairedGoal({"states: redundant texture unit Set / redundant glEnable", 0.5,
+                   [] {
+                       Set(TEXTURE2D, 1);
+                       for (int i = 0; i < kCalls; ++i)
+                           benchmark::DoNotOptimize(Set(TEXTURE2D, 1));
+                   },
+                   [] {
+                       glEnable(GL_TEXTURE_2D);
+                       for (int i = 0; i < kCalls; ++i)
+                           glEnable(GL_TEXTURE_2D);
                    }});
     RunPairedGoal({"states: changing Set / glEnable and glDisable", 1.5,
                    [] {
@@ -95,6 +130,23 @@
                            value ^= 1;
                            benchmark::DoNotOptimize(value);
                            value ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+                       }
+                   }});
+    RunPairedGoal({"states: changing blend factor Set / glBlendFunc", 1.5,
+                   [] {
+                       unsigned value = 6;
+                       for (int i = 0; i < kCalls; ++i) {
+                           value ^= 1;
+                           benchmark::DoNotOptimize(Set(SRCBLEND, value));
+                       }
+                   },
+                   [] {
+                       const GLenum destination = CUtilGL::Instance()->states.blendDst;
+                       unsigned value = 6;
+                       for (int i = 0; i < kCalls; ++i) {
+                           value ^= 1;
+                           benchmark::DoNotOptimize(value);
+                           glBlendFunc(SourceFactor(value), destination);
                        }
                    }});
 }
